An end-to-end run can look at uploaded bodies under the service's directory, but it cannot see there what the service knows of its meetings. A meeting that was cancelled and one that is merely waiting for its upload look the same, because neither has a file. Please have the service also keep `<dir>/meetings.json`, a JSON array with each meeting's id, begin request, upload details, and ready and cancelled states. It should be there before the port is announced and follow later changes. If it cannot be written at startup, the service should say so and exit with 1.

The service keeps one kind of evidence for a run: the body of an upload, saved under `uploads` as `<id>.mp4`, or as `<id>.cut.mp4` when the body is longer than what is kept. That answers whether bytes arrived, but nothing about the meeting they belong to. `Service` already holds that knowledge: `meetings()` returns `Meeting` values with the begin request's body, the upload's size, digest and content type, and the `ready` and `cancelled` flags. None of it reaches the directory, so a check made from outside the process has to guess from the presence or absence of a file.

Two examples show the gap. Suppose a meeting is begun and then cancelled before any upload. Today no `.mp4` file appears for it, which is also what a run finds when the recorder has begun a meeting and then hung. With `meetings.json`, the first case has `"cancelled": true`, `"uploaded": false` and `"uploadedBytes": 0`, while the second has `"cancelled": false`. For a body over the 8 MiB that `keptBodyLimit` allows, the run has only a `.cut.mp4` file holding the start of the body. The new entry carries `uploadedBytes` and `uploadedSha256`, which probably describe the whole body, so the run can compare them with its local recording.

I want one file for all meetings rather than one small file beside each upload. A meeting without an upload has no natural neighbour in `uploads`, and a run that lists that directory for recordings should not start finding other things in it. A single array also lets a run check how many meetings were begun, which matters when a retry could register the same recording twice. The member names follow the fields of `Meeting`, so somebody reading the JSON can go straight to the header for their meaning.

The other route would be to ask the running service through a control call. That would need support in `Service` itself, and the run would need the process to be alive at the moment of the question. A file fits the way this program already hands over its port and the uploads, and it can still be read after the service has been terminated.

The file should exist before the port does. A script that waits for `<dir>/port` can then open `meetings.json` at once, without a second wait. With no meetings registered it holds an empty array. Writing it at startup also replaces a file left by an earlier run in the same directory, so old meetings are not mistaken for new ones. If that first write fails, I treat it like a port that cannot be written: a message on stderr and exit status 1.

After that, the existing 100 ms timer is the right place to follow changes. `Service` offers no change notification in its public interface, and the uploads are already gathered on that timer. I call `keepMeetings` after the loop over the received requests, so that within one tick the bodies are written before the meetings are described. A run that sees `"uploaded": true` should therefore normally find the body beside it.

Rewriting the file ten times a second for nothing would be wasteful, so `keepMeetings` compares the new text with the last text it saved and returns early when they are equal. The saved text is updated only after a successful `commit()`, so a write that fails during the run is tried again on the next tick. `QSaveFile` puts the new content in place when it is committed, which keeps a reader from meeting half an array. The first comparison is against an empty `QByteArray`, and even an empty JSON array serialises to some text, so the startup write always happens.

A test should start the program in an empty directory, wait for `port`, and expect `meetings.json` to parse as an empty array. It should then begin two meetings, upload to one and cancel the other, and poll until the flags agree, since a change can take a timer tick to appear. Comparing `uploadedBytes` with the size of the kept `.mp4` is a good last check for a small body. Readers should look members up by name, because `QJsonObject` does not keep the order in which I list them.

@@ -1,12 +1,16 @@
 // The stand-in service for end-to-end runs: the project's stand-in, serving until terminated, that
 // also keeps every uploaded body as a file, <dir>/uploads/<meeting id>.mp4, so a run can look at
-// what the service holds. Writes its port to <dir>/port.
+// what the service holds. What it knows of each meeting (begin request, upload, ready, cancelled)
+// is kept as a JSON array in <dir>/meetings.json. Writes its port to <dir>/port.
 //
 //   kalto-e2e-service --dir DIR
 #include "StandInService.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
 #include <QTimer>
@@ -14,6 +18,24 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
+
+// The text of <dir>/meetings.json: one object for each meeting, its members named as in Meeting.
+static QByteArray meetingsJson(const QList<kalto::standin::Meeting> &meetings) {
+    QJsonArray list;
+    for (const kalto::standin::Meeting &m : meetings) {
+        list.append(QJsonObject{
+            {QStringLiteral("id"), m.id},
+            {QStringLiteral("begin"), m.begin},
+            {QStringLiteral("uploaded"), m.uploaded},
+            {QStringLiteral("uploadedBytes"), m.uploadedBytes},
+            {QStringLiteral("uploadedSha256"), QString::fromLatin1(m.uploadedSha256)},
+            {QStringLiteral("uploadContentType"), QString::fromLatin1(m.uploadContentType)},
+            {QStringLiteral("ready"), m.ready},
+            {QStringLiteral("cancelled"), m.cancelled},
+        });
+    }
+    return QJsonDocument(list).toJson();
+}
 
 int main(int argc, char **argv) {
     // Started by the session for its length: it ends with the session, however that ends.
@@ -34,6 +56,22 @@
     kalto::standin::Service service;
     if (!service.listen()) {
         std::fprintf(stderr, "kalto-e2e-service: cannot listen on 127.0.0.1\n");
+        return 1;
+    }
+    // Written before the port, so a run that has the port finds the file; then only on a change.
+    QByteArray savedMeetings;
+    const auto keepMeetings = [&] {
+        const QByteArray text = meetingsJson(service.meetings());
+        if (text == savedMeetings)
+            return true;
+        QSaveFile file(dir + QStringLiteral("/meetings.json"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            return false;
+        savedMeetings = text;
+        return true;
+    };
+    if (!keepMeetings()) {
+        std::fprintf(stderr, "kalto-e2e-service: cannot write its meetings\n");
         return 1;
     }
     const QByteArray port = QByteArray::number(service.port());
@@ -63,6 +101,8 @@
             if (file.open(QIODevice::WriteOnly) && file.write(r.body) == r.body.size())
                 file.commit();
         }
+        // After the bodies they speak of; a failed write is tried again at the next tick.
+        keepMeetings();
     });
     keep.start(100);
     return app.exec();
